The tests for the file-backed notification service say too little about what ends up in the JSON file. The schedule is only ever set through Replace, so a Schedule call that drops earlier reminders, or a CancelAll that leaves them in the file, would go unnoticed. Of a written reminder only the title is checked. Please cover adding reminders one by one and cancelling them, with registered channels surviving the cancel. Also check a reminder's text, icons, channel and local fire time in the file, because that file is the only record of what a phone would show.

The comment at the top of the file describes the present scope: Replace sets the schedule, Flush makes sure the write is done, and then the file is read. That covers one of the three ways to change the schedule. LocalNotifications also declares Schedule and CancelAll as calls of their own, and FileNotifications overrides all three. Because Replace has its own override, a test of Replace does not prove that the other two calls behave. It probably shares their code, but a test should not depend on that.

The second gap is in what is read back. After the first Replace, the test looks at the id of the first channel and at the number of scheduled entries, which is 2. The header of FileNotifications documents more for each entry: channel, title, text, smallIcon, largeIcon and a fireTime such as 2026-12-23T19:00:00. A writer that swapped the two icons or lost the time of day would still pass that size check.

The Reminder helper is part of the cause. It sets a title and the date 24 December 2026, and it leaves hour and minute at their LocalTime defaults of 0. Every reminder it builds therefore fires at midnight, and a writer that always printed 00:00:00 would look correct. I give the helper an hour and a minute that both default to 0, so calls that pass only a title still build the same notification. A separate helper for timed reminders would repeat the date for no benefit. The texts and icons are needed in one test only, so that test sets them itself.

Two values show the difference. Reminder("one") still yields midnight, and the first test now expects "2026-12-24T00:00:00" for its entry, where today it checks no time at all. Reminder("Daily gift", 19, 5) should appear as "2026-12-24T19:05:00". The minute 5 is deliberate, since it also shows that a single digit is padded to two. I write the expected strings out in full instead of building them from the struct, because a computed expectation could repeat the mistake it is meant to catch.

For the fields I compare one key at a time and do not compare the whole entry with an expected object. The header documents these six keys, and a whole-object comparison would also fail if the service later added a harmless key. Each value in that test is distinct, so two swapped fields cannot pass. I leave out any check on empty texts or icons, because the documented example does not say whether an empty value is written or omitted.

The step-by-step test registers two channels, "gifts" and "events", and schedules one reminder on each. With a Schedule that overwrote the list, the file would hold a single entry. The test requires 2 entries, in the order of the calls, each with its own channel. I call Flush after each Schedule so that the second reminder is added to a schedule already on disk. Without that first Flush, BackgroundFile could skip the intermediate contents and the test would cover less.

CancelAll follows in the same test, since it needs a file that visibly holds something to drop. After the next Flush the scheduled list has to be empty while both channels are still there. The interface says that CancelAll drops notifications and does not mention channels, so losing a channel here would be a real fault. Counting the channels is enough for this, because what a channel entry contains is a separate question.

The first test also gains a check that the second entry is titled "two", which fixes the order for Replace as well. The opening comment has to change too, because the schedule is no longer set by Replace alone. All the expected values follow from the documented file format and from the contracts of the calls, so the service itself needs no change. If one of the new checks does fail, I would look first at how the service formats fireTime, since the documented example is my only source for that format.

@@ -1,6 +1,7 @@
 /*
  * Follows a notification schedule from calls on the service to the JSON file it keeps. Replace
- * sets the schedule, and Flush is called before each look at the file so that the write is done by
+ * sets the schedule whole, Schedule adds to it and CancelAll empties it. Flush is called before
+ * each look at the file so that the write is done by
  * then. Destroying the service also writes what is still pending, which two of the tests rely on
  * in place of Flush. File identity shows whether a write took place, and captured errors show how
  * often a failed one is reported.
@@ -30,12 +31,15 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-engine::Notification Reminder(const char* title) {
+// Fires on one fixed day, at midnight unless a time is given.
+engine::Notification Reminder(const char* title, int hour = 0, int minute = 0) {
     engine::Notification n;
     n.title = title;
     n.fireTime.year = 2026;
     n.fireTime.month = 12;
     n.fireTime.day = 24;
+    n.fireTime.hour = hour;
+    n.fireTime.minute = minute;
     return n;
 }
 
@@ -53,6 +57,8 @@
     json written = json::parse(folder.Read(FileNotifications::FILE_NAME));
     EXPECT_EQ(written["channels"][0]["id"], "channel_id");
     EXPECT_EQ(written["scheduled"].size(), 2u);
+    EXPECT_EQ(written["scheduled"][0]["fireTime"], "2026-12-24T00:00:00");
+    EXPECT_EQ(written["scheduled"][1]["title"], "two");
 
     // Registering the same channel and schedule again must keep this inode, and a different
     // schedule must change it.
@@ -80,6 +86,49 @@
     json written = json::parse(folder.Read(FileNotifications::FILE_NAME));
     EXPECT_EQ(written["channels"][0]["name"], "Default Channel");
     EXPECT_TRUE(written["scheduled"].empty());
+}
+
+TEST(FileNotificationsTest, AReminderIsWrittenWithItsChannelTextsIconsAndLocalFireTime) {
+    tiptoe_test::TempFolder folder;
+    FileNotifications notifications(folder.Path() / FileNotifications::FILE_NAME);
+    notifications.RegisterChannel({"gifts", "Gifts", "Gift reminders", 4});
+    engine::Notification reminder = Reminder("Daily gift", 19, 5);
+    reminder.text = "Come and open it";
+    reminder.smallIcon = "icon_small";
+    reminder.largeIcon = "icon_large";
+    notifications.Schedule(reminder, "gifts");
+    notifications.Flush();
+    json entry = json::parse(folder.Read(FileNotifications::FILE_NAME))["scheduled"][0];
+    EXPECT_EQ(entry["channel"], "gifts");
+    EXPECT_EQ(entry["title"], "Daily gift");
+    EXPECT_EQ(entry["text"], "Come and open it");
+    EXPECT_EQ(entry["smallIcon"], "icon_small");
+    EXPECT_EQ(entry["largeIcon"], "icon_large");
+    EXPECT_EQ(entry["fireTime"], "2026-12-24T19:05:00");
+}
+
+TEST(FileNotificationsTest, SchedulingAddsToTheScheduleAndCancellingEmptiesItButKeepsTheChannels) {
+    tiptoe_test::TempFolder folder;
+    FileNotifications notifications(folder.Path() / FileNotifications::FILE_NAME);
+    notifications.RegisterChannel({"gifts", "Gifts", "Gift reminders", 4});
+    notifications.RegisterChannel({"events", "Events", "Event reminders", 3});
+    // Flushed in between, so that the second reminder joins a schedule already on disk.
+    notifications.Schedule(Reminder("one", 18), "gifts");
+    notifications.Flush();
+    notifications.Schedule(Reminder("two", 19, 5), "events");
+    notifications.Flush();
+    json written = json::parse(folder.Read(FileNotifications::FILE_NAME));
+    ASSERT_EQ(written["scheduled"].size(), 2u);
+    EXPECT_EQ(written["scheduled"][0]["title"], "one");
+    EXPECT_EQ(written["scheduled"][0]["channel"], "gifts");
+    EXPECT_EQ(written["scheduled"][1]["title"], "two");
+    EXPECT_EQ(written["scheduled"][1]["channel"], "events");
+
+    notifications.CancelAll();
+    notifications.Flush();
+    written = json::parse(folder.Read(FileNotifications::FILE_NAME));
+    EXPECT_TRUE(written["scheduled"].empty());
+    EXPECT_EQ(written["channels"].size(), 2u);
 }
 
 TEST(FileNotificationsTest, ChangesInARowLeaveTheLastOnDiskAndAFileThatCannotBeWrittenSaysSoOnceAFailure) {
